The end-to-end checks of record now end a successful recording only with the main window's stop button. "Mes enregistrements" can also stop a running recording, but nothing here stops the real recorder that way. A fault there would leave the recorder running, or the buttons stuck, without any check failing.

Please cover stopping record now from that list, both with its database in place and with the database deleted during the recording. The recorder must be gone, record now available again, the file playable and as long as the recording, and the list's row shown as finished.

The checks of record now in this class are built around one way of ending it. The slot `recordNowRecordsUntilTheStopButton` says so in its name, and the file's opening comment speaks of "record now and its stop button". The program has a second way. `RecordingsWindow` has a public `StopSelected`, and `RecordingController` has `StopRecording`, which takes the serial of the recording that the user stops from the list. I want that second way exercised with the real recorder as well.

The two ways are not the same call. The list knows a recording by its id in the store, while the controller knows it by serial, so the main window probably translates between the two before anything stops. If that translation were wrong, the selected row would look right, the stop would do nothing, and the recorder would keep writing. A check that only presses `Button9` cannot notice this, because that button probably does not go through a store id at all.

The deleted database deserves its own data row for the same reason. `RecordingStore` keeps the recordings under way in memory by id and puts them back when the store is made again. The comment above the last test already describes a store deleted while record now writes, with the row shown under way in the list that is made again. What remains to pin down is that such a row still leads to the running recorder when the user stops it. I therefore use a boolean column, `storeLost`, with one row for the intact list and one for the deleted one.

I considered adding a column to the existing stop button test instead. That test fetches a format, and its expectations are tied to the button. Combining two formats, two ways of stopping and two states of the store would fill it with conditions. A separate test with one format, `kFormatH264`, keeps the question clear: does a stop from the list reach the recorder, and does everything settle afterwards? The format has no bearing on how the stop travels.

The act of stopping goes into a small helper, `StopFromTheList`, which follows the pattern of `StartRecordNow`: it does what the user does and returns a bool. It opens the list through `OpenListsFirstRow`, and it refuses to go on unless the row says "Enregistrement.." and its tooltip is the output path. It then selects the row and calls `StopSelected`. Checking the row first matters, because otherwise a list that shows the wrong entry would be reported as a stop that failed. I call the public method rather than click the list's stop button, since I would have to check that button's object name first.

After the stop, I check the main window's two buttons with `QTRY_VERIFY`. The request comes from another window, so the main window may refresh its buttons at its next look at the recordings rather than at once. Then I wait for the thread's closing line, check that the recorder process no longer exists, and compare the application title with the caption. `ProcessExists` also counts a zombie, so a child that was ended but never reaped fails the test.

For the log, I expect the thread's own lines in order, through `MissingInOrder`. With a thread id of 1234, these include "ID thread: 1234", then "--TH2 a été arrété dans rundos depuis le thread id: 1234", and at the end "fin thread affiché dans le thread!! id: 1234". I leave out any line about the request to stop, because its wording probably depends on who asks. The test should not fix a text for this route that I have not confirmed.

The file is probed too, since a stop that kills the recorder too early or too late shows up there. I measure `recorded` from just before the start until the helper returns, and I accept a difference of at most 1.0 second, the same bound that the stop button test uses. If `recorded` is 3.4 and the container says 3.0, the test passes. If the container says 5.0, the recorder ran on after the stop and the test fails.

Suppose the store is deleted and the row that comes back carries an id that the window no longer ties to the recording. Under the present checks nothing stops a recording through that row, so the fault goes unnoticed. Under the new test with `storeLost` true, `StopFromTheList` still returns true because the row looks right, but `Button4` stays disabled and the `QTRY_VERIFY` on the buttons fails. With the program working as its headers describe, both data rows pass.

Finally, the list itself must tell the end. I reopen it until the first row reads "Terminé", and I require a single row, so that a remade store cannot hold the recording twice. Deleting the database only after the recording has run for `kRecordMs` means that its start was stored normally. The existing tests keep their checks as they are, and the opening comment gains a mention of the new case.

@@ -1,5 +1,6 @@
 // Recording from the real main window with the real vlc as recorder and a live
 // ffmpeg test stream on loopback as the channel: record now and its stop button,
+// record now stopped from the list of recordings,
 // a programmed recording launched by the trigger, and a player path that doesn't
 // lead to a program. The log, the buttons and the application title are checked
 // here; the files the recorder writes, with ffprobe.
@@ -54,6 +55,8 @@
     void cleanup();
     void recordNowRecordsUntilTheStopButton_data();
     void recordNowRecordsUntilTheStopButton();
+    void recordNowStopsFromTheListOfRecordings_data();
+    void recordNowStopsFromTheListOfRecordings();
     void programmedRecordingLogsItsLinesAndShowsRecordingMeanwhile();
     void playerPathLeadingNowhereGivesTheProcessErrorAndTheClosingLines_data();
     void playerPathLeadingNowhereGivesTheProcessErrorAndTheClosingLines();
@@ -76,6 +79,9 @@
     // Picks the test channel, the format and the output path, and clicks "Enregistrer
     // la TV"; true when the buttons swapped.
     bool StartRecordNow(const QString& format, const QString& output);
+    // Stops the recording into `output` from "Mes enregistrements"; false when the
+    // first row doesn't show it under way.
+    bool StopFromTheList(const QString& output);
 
     LoopbackWeb web_;
     TestChannel channel_;
@@ -201,6 +207,47 @@
     }
     QVERIFY2(qAbs(probe.Duration() - recorded) <= 1.0,
              qPrintable(QString::number(recorded) + " s recorded\n" + probe.text));
+}
+
+void RecordingWindowE2E::recordNowStopsFromTheListOfRecordings_data() {
+    QTest::addColumn<bool>("storeLost");
+    QTest::newRow("liste intacte") << false;
+    QTest::newRow("liste effacée") << true;
+}
+
+// The row must lead to the running recorder, also in a store made again meanwhile.
+void RecordingWindowE2E::recordNowStopsFromTheListOfRecordings() {
+    QFETCH(bool, storeLost);
+    QVERIFY(MakeFolder("/usr/bin/vlc"));
+    window_ = MakeWindow();
+    const QString output = folder_->File("maintenant.avi");
+    QElapsedTimer length;
+    length.start();
+    QVERIFY(StartRecordNow(kFormatH264, output));
+    const QString id = Id(window_->recorder().RecordNowThread());
+    QTRY_COMPARE_WITH_TIMEOUT(OwnRecorders().size(), 1, 10000);
+    const qint64 recorder = OwnRecorders().front();
+    QTest::qWait(kRecordMs);
+    QVERIFY(!storeLost || QFile::remove(folder_->File("B/recordings.db")));
+
+    QVERIFY(StopFromTheList(output));
+    const double recorded = length.elapsed() / 1000.0;
+    QTRY_VERIFY(Button("Button4")->isEnabled() && !Button("Button9")->isEnabled());
+    const QString last = "fin thread affiché dans le thread!! id: " + id;
+    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(last), 10000);
+    QVERIFY2(!ProcessExists(recorder), "the recorder child is left running");
+    QCOMPARE(window_->appTitle(), Caption());
+    const QString missing = MissingInOrder(
+        Log(), {"ID thread: " + id, "--TH2 a été arrété dans rundos depuis le thread id: " + id,
+                "++++ TERIMINEEEEE ++++", "++++ fin encodage ++++", last});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    const Probe probe = ProbeFile(output);
+    QVERIFY2(probe.Has("format_name=mpegts"), qPrintable(probe.text));
+    QVERIFY2(qAbs(probe.Duration() - recorded) <= 1.0,
+             qPrintable(QString::number(recorded) + " s recorded\n" + probe.text));
+    QTRY_COMPARE_WITH_TIMEOUT(OpenListsFirstRow()->text(6), QString("Terminé"), 10000);
+    QCOMPARE(window_->recordingsWindow()->List().topLevelItemCount(), 1);
 }
 
 void RecordingWindowE2E::programmedRecordingLogsItsLinesAndShowsRecordingMeanwhile() {
@@ -328,6 +375,16 @@
                                                                    : nullptr;
 }
 
+bool RecordingWindowE2E::StopFromTheList(const QString& output) {
+    QTreeWidgetItem* row = OpenListsFirstRow();
+    if (row == nullptr || row->text(6) != "Enregistrement.." || row->toolTip(1) != output) {
+        return false;
+    }
+    window_->recordingsWindow()->List().setCurrentItem(row);
+    window_->recordingsWindow()->StopSelected();
+    return true;
+}
+
 // The store deleted while record now writes outside RECORDS/: the list made again
 // shows it under way and keeps it from the trash, and its end reaches its row. The
 // file out of reach at the next start (a disk not mounted yet), back at the one
